The guide's pictures are described by a small table of sizes, pivots and paint functions, but a mistake in that table goes unexplained. A size of zero, a pivot outside the picture, a missing paint function or nine-slice borders that leave no middle is never reported against the picture it belongs to. The bubble's borders also depend on its exact name, so renaming it would silently lose them. A bad entry should fail when its picture is asked for, with a message giving the picture and what is wrong. The current pictures must stay as they are.

Each `Picture` holds a name, a size, a pivot and a paint function, and `GuideArt::Register` passes those straight to `ArtBook::Paint`. Nothing in `GuideArt::Register` checks the size, the pivot or the paint function. The four entries are sound today, so this is not about a picture that is drawn wrongly now. The weakness is that the next wrong number typed into the table gives either an odd picture or a failure that does not say where it comes from.

The missing paint function shows this best. `ArtBook::Paint` puts off the painting until the pixels are first needed, so an empty `pic.paint` is only called at that later point. It then throws `std::bad_function_call`, which says nothing about which picture was at fault. A pivot of 1.5 is quieter still, because it simply goes into the sprite and shifts it on screen, although `Sprite` documents the pivot as lying within 0..1.

The nine-slice borders have a different fault. They are set only when `pic.name == "guide/bubble"`, with 64 written inside that branch, away from the 200 x 160 size they have to fit. If I rename the entry to "guide/speech_bubble" and miss the comparison, the present code returns a sprite with all borders at zero, and the bubble stretches as a plain image with no warning. Giving `Picture` a `border` field, zero by default, puts the number in the same row as the size. The renamed entry then keeps its 64, and a check can compare the border with the size.

I want the check to run inside the function given to `ArtBook::Register`, before `ArtBook::Paint` is called. `ArtBook` promises that a painter that fails is reported once and replaced by the placeholder, so one bad entry costs one picture and the others stay usable. Checking in the loop of `Register` itself would let one wrong number stop the registration of the entries after it, and probably the start-up as well. Checking inside the deferred paint function would be too late, since the failure would then surface wherever the pixels are first read.

For signalling the failure I choose `std::invalid_argument` over returning a null sprite, because a null carries no reason. I take "a painter that fails" to include one that throws, which is the natural reading, but that still has to be checked in the implementation of `ArtBook::Get`. A `static_assert` would report even earlier, but the table holds `std::string` and `std::function` values, so its rows are not available as compile-time constants without splitting the measurements from the rest.

The bounds need some care. The pivot test must include both ends, since the tail uses an x of 1 and the girl a y of 0. The border test must be strict: twice the border has to be less than the shorter side. The bubble's 64 takes 128 of its 160 pixels of height and leaves 32 to stretch, so it passes. A border of 80 takes all 160 and leaves nothing. The present code would accept that 80, while the new check fails with "guide picture 'guide/bubble': border 80.000000 must be at least 0 and under half the shorter side of 200 x 160". The trailing zeros come from `std::to_string` on a float, which is acceptable in a message for developers.

For the existing entries the result does not change. The bubble still gets 64 on all four sides. The other three rows leave `border` out, so they are assigned zero, which is already the default in `Sprite`. The default member value also means that those rows need no new text.

A test should ask `ArtBook::Get` for every name in `GuideArt::Names()` after registering and expect no placeholder, which shows that the check accepts the whole table. It should also expect borders of 64 on "guide/bubble" and none on the rest. The failing cases cannot be reached from outside, because the table is private to this source file, so the messages have to be confirmed by temporarily spoiling a row.

@@ -1,7 +1,9 @@
 #include "town/art/guide_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 #include "platform/render/art_book.h"
 #include "platform/render/palette.h"
@@ -158,13 +160,39 @@
     int w, h;
     Vec2 pivot;
     std::function<void(Painter&, float, float)> paint;
+    float border = 0;  // nine-slice border of all four sides, in pixels; zero for none
 };
+
+// Throws, naming the picture and what is wrong with it, when an entry of the table below cannot
+// give a sound sprite. It is called when the picture is asked for, so that ArtBook reports the
+// failure and only that picture becomes the placeholder.
+void CheckPicture(const Picture& pic) {
+    const auto fail = [&pic](const std::string& why) {
+        throw std::invalid_argument("guide picture '" + pic.name + "': " + why);
+    };
+    const std::string size = std::to_string(pic.w) + " x " + std::to_string(pic.h);
+    if (pic.w <= 0 || pic.h <= 0) fail("size " + size + " must be positive");
+    if (!pic.paint) fail("it has no paint function");
+
+    const auto inside = [](float v) { return v >= 0 && v <= 1; };
+    if (!inside(pic.pivot.x) || !inside(pic.pivot.y)) {
+        fail("pivot (" + std::to_string(pic.pivot.x) + ", " + std::to_string(pic.pivot.y) +
+             ") must lie within 0..1");
+    }
+
+    // Opposite borders must leave a middle between them to stretch.
+    const float shorter = static_cast<float>(std::min(pic.w, pic.h));
+    if (!(pic.border >= 0 && 2 * pic.border < shorter)) {
+        fail("border " + std::to_string(pic.border) +
+             " must be at least 0 and under half the shorter side of " + size);
+    }
+}
 
 const std::vector<Picture>& Pictures() {
     static const std::vector<Picture> pictures{
         {"guide/girl", GuideArt::kGirlWidth, GuideArt::kGirlHeight, {0.5f, 0}, Girl},
         {"guide/girl_arm", GuideArt::kArmWidth, GuideArt::kArmHeight, GuideArt::kArmPivot, Arm},
-        {"guide/bubble", 200, 160, {0.5f, 0.5f}, Bubble},
+        {"guide/bubble", 200, 160, {0.5f, 0.5f}, Bubble, 64},
         {"guide/bubble_tail", 90, 110, {1, 0.5f}, Tail},
     };
     return pictures;
@@ -175,14 +203,13 @@
 void GuideArt::Register() {
     for (const Picture& pic : Pictures()) {
         ArtBook::Register(pic.name, [&pic] {
+            CheckPicture(pic);
             auto sprite = ArtBook::Paint(
                 pic.name, pic.w, pic.h,
                 [=](Painter& p) { pic.paint(p, static_cast<float>(pic.w), static_cast<float>(pic.h)); },
                 TownArt::kUiPpu, pic.pivot);
-            if (pic.name == "guide/bubble") {
-                sprite->borderLeft = sprite->borderRight = 64;
-                sprite->borderTop = sprite->borderBottom = 64;
-            }
+            sprite->borderLeft = sprite->borderRight = pic.border;
+            sprite->borderTop = sprite->borderBottom = pic.border;
             return sprite;
         });
     }
